When the plant sort cannot place a meter, circuit or loop, the message always speaks of a circularity. It says so even if the attachment code is unknown, the component refers to no parent, or the component merely hangs below a faulty one. For a circuit the message does not even give the name.

The report should name the component in each case and state the actual cause, and for a real ring it should show which components form it. Only real rings should be called circular. Placement, lists, one message box per unplaced component and the error status must stay as they are.

PLANT_SORT works out levels for meters, circuits and loops through assignLevels, and whatever still has level 0 at the end is handed to circularity. That function knows only the record index and a flag for the name line. It writes the same box, "A component has a circularity" in its attachments, whatever the reason was. The user who gets this box has to find the fault in the input with almost no help.

The information is lost in assignLevels. Its parentOf callback returns a single number: 0 for a top record, a positive index for a parent, and -1 for a record that can never get a level. For circuits and loops, -1 covers two different faults: code 2 without a parent record, and a code other than 1 or 2. A real ring never returns -1 at all; its members simply wait for each other until the passes stop. By the time step 7 runs, only the level word is left, and it is 0 in all of these cases.

There is a fourth case that is not a fault of the reported record. The comment in step 7 says that a component attached below an unplaced one also keeps level 0, so one bad attachment can give several messages. These messages look the same as the one for the component that is really wrong, and nothing tells the reader which of them to correct first.

Circuits are worse off than the other two kinds, because step 7 passes false for nameLine. An unplaced circuit therefore gives a heading and a box but no name. In a plant with many circuits, that only tells the user that one of them is wrong.

I therefore want the attachment words to be interpreted in one place that keeps the distinction, and I want both the level assignment and the report to use it. A small Attachment struct says whether a record is a top record, lies below a parent, has no parent although its code asks for one, or has an unknown code. Circuits and loops share one function for this, because their rules are identical apart from the word positions. Meters keep their own rule: a parent of zero or less means a top meter.

A SortKind value ties together the noun for the messages, the level word and the function that reads the attachment. The alternative is to leave the lambdas in PLANT_SORT and test the codes a second time in step 7. That would be shorter, but the rule would then stand in two places, and a later change to one of them could make the report contradict the sort. With SortKind, a record is explained by the same reading that failed to place it.

The level assignment itself must not change. A top record gets level 1, a record with a placed parent gets the parent's level plus one, and all others are passed over, as happens today for -1 or an unplaced parent. The pass limit and the onAssign calls stay, so the top meter and top loop words are filled in the same way. The lists take only the levels from assignLevels, so they do not change either.

To recognise a ring, ringThrough climbs from the record along its parents and succeeds only if it comes back to the starting record. A ring cannot have more members than the kind has records, so that count bounds the climb. This matters for a record that hangs below a ring without belonging to it: its climb circles in the ring above and never returns to the start, so it has to stop on the count. Such a record must not be called circular, because its own attachment may be perfectly reasonable.

For a record that has no fault of its own, faultSource climbs to the nearest ancestor that has one, and the message names that ancestor. I prefer this to naming the direct parent, since the direct parent may itself be only a consequence. The climb ends because it either meets a record with a bad attachment or enters a ring, and a ring member counts as faulty. The work for one record is at worst cubic in the number of the kind's records, but it is done only for records that have already failed, in a run that ends with the error status.

Take four loops stored in the order A, B, C, D. A is attached to B and B to A, C is attached to B with code 2, and D has code 3. Today all four keep level 0, and each gets the line "A circular attachment was found for:" with its name and the circularity box. With the new report, A gets that line followed by "A -> B" and "B -> A", and B gets the line and a pointer to the ring listed for A. C is told that it is attached below B, which cannot be placed, and D is told that its attachment code 3 is neither 1 nor 2.

A second example is a single circuit with code 2 and a parent word of 0. Today it yields a heading and the circularity box, with no name, although no ring exists. Afterwards it is named as a circuit without a place, with the line that it is attached by code 2 but holds no usable reference to a circuit. I choose "no usable reference" because the word may also be 0 after a component number beyond its kind was rejected, as resolveComponent's declaration describes.

Two edge cases need care. A record that names itself as parent is a ring of one, and the climb finds it at the first step, so its single ring line shows the name on both sides. A parent index that is not among the kind's records probably cannot arise after normal resolution, but the climb should not interpret the words of a foreign record as attachment words. I stop there and report the record index, without printing a name that might be nonsense.

The wording for a real ring stays exactly as it is, both the line and the box, and the extra lines come after it. The other causes get a new line and a new box text, since keeping the word circularity there would preserve the very mistake I want to remove. The number of boxes stays at one per unplaced component, and each still sets kErrors, which is what the declaration of PLANT_SORT promises for circular attachments. The order of meters, circuits and loops is kept as well.

A test should build the four loops above and check the levels, the status and the lines for each of them, including that C and D are not called circular. It should also cover a self-attached meter, a circuit with code 2 and no parent, and a chain of two circuits below an unknown code, where both the direct and the indirect child must name the circuit with the bad code. A valid plant whose children are stored before their parents should still get its levels and no message at all.

@@ -1,6 +1,7 @@
 // The plant component frame: component numbers to record indexes, the
 // whole-plant and equipment dispatchers, the start-up load, the previous/next
-// links of every kind and the attachment sort of meters, circuits and loops.
+// links of every kind and the attachment sort of meters, circuits and loops,
+// with the cause of each attachment the sort cannot place.
 #include <algorithm>
 #include <vector>
 
@@ -372,6 +373,56 @@
 
 namespace {
 
+// What the attachment words of a record say about its place in its tree. The sort and the report
+// of unplaced records both read the words through this, so they cannot disagree.
+struct Attachment {
+    enum class Place {
+        kTop,          // heads a tree of its own
+        kBelow,        // attached to `parent`
+        kNoParent,     // attached by its code, but without a parent record
+        kUnknownCode,  // a code that is neither top nor attached
+    };
+    Place place;
+    std::int32_t parent;  // record index; 0 unless the place is kBelow
+    std::int32_t code;    // the attachment word; 0 for a meter, which has none
+};
+
+// A meter has no attachment code: without a parent it is simply a top meter.
+Attachment meterAttachment(const RunState& rs, std::int32_t p) {
+    const std::int32_t parent = I(rs, p, pw::meter::kParent);
+    if (parent > 0) return {Attachment::Place::kBelow, parent, 0};
+    return {Attachment::Place::kTop, 0, 0};
+}
+
+// Unlike a meter, a circuit or loop needs a stated attachment. Code 1 makes it a top record and
+// code 2 must come with a parent record; anything else can never get a level.
+Attachment codedAttachment(const RunState& rs, std::int32_t p, int codeWord, int parentWord) {
+    const std::int32_t code = I(rs, p, codeWord);
+    if (code == 1) return {Attachment::Place::kTop, 0, code};
+    if (code != 2) return {Attachment::Place::kUnknownCode, 0, code};
+    const std::int32_t parent = I(rs, p, parentWord);
+    if (parent > 0) return {Attachment::Place::kBelow, parent, code};
+    return {Attachment::Place::kNoParent, 0, code};
+}
+
+Attachment circuitAttachment(const RunState& rs, std::int32_t p) {
+    return codedAttachment(rs, p, pw::circuit::kAttachment, pw::circuit::kAttachedTo);
+}
+
+Attachment loopAttachment(const RunState& rs, std::int32_t p) {
+    return codedAttachment(rs, p, pw::loop::kAttachment, pw::loop::kServing);
+}
+
+// One sorted kind: its name in messages, its level word and the reading of its attachment words.
+struct SortKind {
+    std::string_view noun;
+    int levelWord;
+    Attachment (*attachmentOf)(const RunState& rs, std::int32_t p);
+};
+constexpr SortKind kMeterSort{"meter", pw::meter::kLevel, meterAttachment};
+constexpr SortKind kCircuitSort{"circuit", pw::circuit::kLevel, circuitAttachment};
+constexpr SortKind kLoopSort{"loop", pw::loop::kLevel, loopAttachment};
+
 // Records of a kind by position.
 std::vector<std::int32_t> recordsOf(const RunState& rs, int kind) {
     std::vector<std::int32_t> v;
@@ -381,11 +432,11 @@
     return v;
 }
 
-// Levels: repeat passes until one assigns nothing. parentOf returns 0 for a
-// top record, -1 for one that can never get a level, else the parent record.
-template <typename ParentOf, typename OnAssign>
-void assignLevels(RunState& rs, const std::vector<std::int32_t>& recs, int levelWord, ParentOf parentOf,
-                  OnAssign onAssign) {
+// Levels: repeat passes until one assigns nothing. A record without a usable
+// attachment, or below one that has no level, is left at level 0.
+template <typename OnAssign>
+void assignLevels(RunState& rs, const std::vector<std::int32_t>& recs, const SortKind& kind, OnAssign onAssign) {
+    const int levelWord = kind.levelWord;
     // A pass that goes on has placed at least one record, so as many passes as records are enough,
     // plus one that finds nothing. The limit also ends the search when attachments form a ring,
     // whose members stay at level 0.
@@ -395,13 +446,13 @@
             // A level already set is kept, so the level words have to be 0 on entry for the
             // attachments to be worked out afresh.
             if (I(rs, p, levelWord) != 0) continue;
-            const std::int32_t parent = parentOf(p);
-            if (parent < 0) continue;
-            if (parent == 0) {
+            const Attachment a = kind.attachmentOf(rs, p);
+            const std::int32_t parent = a.parent;
+            if (a.place == Attachment::Place::kTop) {
                 setI(rs, p, levelWord, 1);
                 onAssign(p, 0);
                 assigned = true;
-            } else if (I(rs, parent, levelWord) > 0) {
+            } else if (a.place == Attachment::Place::kBelow && I(rs, parent, levelWord) > 0) {
                 // Levels set earlier in the same pass count at once. Records stored parent first
                 // are done in one pass; a chain of three stored child first needs three.
                 setI(rs, p, levelWord, I(rs, parent, levelWord) + 1);
@@ -432,20 +483,103 @@
     return list;
 }
 
-// Reports one unplaced record and marks the run as failed, then returns, so the caller goes on to
-// the remaining records.
-void circularity(RunState& rs, std::int32_t p, bool nameLine) {
-    MSGSIM(rs, -1);
-    if (nameLine) messageLine(rs, "A circular attachment was found for: " + nameOf(rs, p));
-    MESSAGEBOX(rs, "A component has a circularity\n\rin its attachments", "Plant Errors");
-    rs.setStatus(wctrl::kErrors);
+bool holds(const std::vector<std::int32_t>& recs, std::int32_t p) {
+    return std::find(recs.begin(), recs.end(), p) != recs.end();
+}
+
+// The ring of attachments that p belongs to, from p upwards; empty when the climb from p does not
+// come back to p. A record that only hangs below a ring is not a member of it.
+std::vector<std::int32_t> ringThrough(const RunState& rs, const std::vector<std::int32_t>& recs,
+                                      const SortKind& kind, std::int32_t p) {
+    std::vector<std::int32_t> chain;
+    std::int32_t cur = p;
+    // A ring has no more members than the kind has records. The limit ends a climb that has
+    // entered a ring above p and would circle there.
+    while (chain.size() < recs.size()) {
+        chain.push_back(cur);
+        const Attachment a = kind.attachmentOf(rs, cur);
+        // The words of a record of another kind mean something else, so the climb stops there.
+        if (a.place != Attachment::Place::kBelow || !holds(recs, a.parent)) return {};
+        if (a.parent == p) return chain;
+        cur = a.parent;
+    }
+    return {};
+}
+
+// The record whose own attachment keeps p from getting a level: p itself, or the nearest one above
+// it that is in a ring or has no usable parent. The climb ends, since it either runs out of parents
+// or enters a ring, whose members all count.
+std::int32_t faultSource(const RunState& rs, const std::vector<std::int32_t>& recs, const SortKind& kind,
+                         std::int32_t p) {
+    std::int32_t cur = p;
+    for (;;) {
+        const Attachment a = kind.attachmentOf(rs, cur);
+        if (a.place != Attachment::Place::kBelow || !holds(recs, a.parent)) return cur;
+        if (!ringThrough(rs, recs, kind, cur).empty()) return cur;
+        cur = a.parent;
+    }
+}
+
+// The fault in the attachment words of an unplaced record that is in no ring and is its own fault
+// source.
+std::string faultText(const RunState& rs, const SortKind& kind, std::int32_t p) {
+    const Attachment a = kind.attachmentOf(rs, p);
+    const std::string noun(kind.noun);
+    if (a.place == Attachment::Place::kUnknownCode)
+        return "Its attachment code " + std::to_string(a.code) + " is neither 1 (top) nor 2 (attached).";
+    // The reference may have been missing from the start or set to 0 by resolveComponent.
+    if (a.place == Attachment::Place::kNoParent)
+        return "It is attached by code " + std::to_string(a.code) + " but holds no usable reference to a " + noun + ".";
+    // What remains is a parent outside the kind. Its name words cannot be trusted, so the index is
+    // given.
+    return "It is attached to record " + std::to_string(a.parent) + ", which is not a " + noun + ".";
+}
+
+// The lines for a member of a ring. The member stored first is reported first and lists the whole
+// ring; the others point to it, so a long ring is written out once.
+void ringLines(RunState& rs, const std::vector<std::int32_t>& ring) {
+    const std::int32_t p = ring.front();
+    messageLine(rs, "A circular attachment was found for: " + nameOf(rs, p));
+    const std::int32_t head = *std::min_element(ring.begin(), ring.end());
+    if (p != head) {
+        messageLine(rs, "It is in the ring of attachments listed for: " + trimmed(nameOf(rs, head)));
+        return;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::int32_t parent = i + 1 < ring.size() ? ring[i + 1] : p;
+        messageLine(rs, "  " + trimmed(nameOf(rs, ring[i])) + " -> " + trimmed(nameOf(rs, parent)));
+    }
+}
+
+// Reports each record of a kind left at level 0, with its cause, and marks the run as failed. It
+// returns normally, so the remaining kinds are reported too.
+void reportUnplaced(RunState& rs, const std::vector<std::int32_t>& recs, const SortKind& kind) {
+    for (std::int32_t p : recs) {
+        if (I(rs, p, kind.levelWord) != 0) continue;
+        MSGSIM(rs, -1);
+        const std::vector<std::int32_t> ring = ringThrough(rs, recs, kind, p);
+        if (!ring.empty()) {
+            ringLines(rs, ring);
+            MESSAGEBOX(rs, "A component has a circularity\n\rin its attachments", "Plant Errors");
+        } else {
+            messageLine(rs, "No place was found for the " + std::string(kind.noun) + ": " + nameOf(rs, p));
+            const std::int32_t source = faultSource(rs, recs, kind, p);
+            if (source == p)
+                messageLine(rs, faultText(rs, kind, p));
+            else
+                messageLine(rs, "It is attached below " + trimmed(nameOf(rs, source)) + ", which cannot be placed.");
+            MESSAGEBOX(rs, "A component cannot be placed\n\rby its attachments", "Plant Errors");
+        }
+        rs.setStatus(wctrl::kErrors);
+    }
 }
 
 }  // namespace
 
 // Levels come before the lists built from them, and the parent, attachment and loop words must
 // already hold record indexes, because they are used here to read the parent's own words. A record
-// that cannot be placed is left out of its lists and reported at the end.
+// that cannot be placed is left out of its lists and reported at the end, by name and with the
+// cause that its attachment words give.
 void PLANT_SORT(RunState& rs) {
     namespace m = pw::meter;
     namespace c = pw::circuit;
@@ -455,7 +589,7 @@
     // A meter without a parent is simply a top meter and its own kTop. A submeter copies its
     // parent's kTop, so every placed meter names the head of its tree without a climb.
     assignLevels(
-        rs, meters, m::kLevel, [&](std::int32_t p) { return I(rs, p, m::kParent) > 0 ? I(rs, p, m::kParent) : 0; },
+        rs, meters, kMeterSort,
         [&](std::int32_t p, std::int32_t parent) { setI(rs, p, m::kTop, parent == 0 ? p : I(rs, parent, m::kTop)); });
     // 2. Meter type lists (type 3 first counted into PTRPLT word 95).
     for (int t = 1; t <= 6; ++t) {
@@ -467,19 +601,8 @@
     }
     // 3. Circuit levels.
     const auto circuits = recordsOf(rs, pw::kind::kFluidCircuit);
-    assignLevels(
-        rs, circuits, c::kLevel,
-        [&](std::int32_t p) -> std::int32_t {
-            // Unlike a meter, a circuit needs a stated attachment. Code 1 makes it a top circuit;
-            // code 2 without a parent record, or any other code, gives -1, so the circuit keeps
-            // level 0 and is reported in step 7.
-            switch (I(rs, p, c::kAttachment)) {
-            case 1: return 0;
-            case 2: return I(rs, p, c::kAttachedTo) > 0 ? I(rs, p, c::kAttachedTo) : -1;
-            default: return -1;
-            }
-        },
-        [](std::int32_t, std::int32_t) {});
+    // A circuit without a usable attachment keeps level 0 and is reported in step 7.
+    assignLevels(rs, circuits, kCircuitSort, [](std::int32_t, std::int32_t) {});
     // 4. The circuit list of each loop.
     const auto loops = recordsOf(rs, pw::kind::kLoop);
     for (std::int32_t lp : loops) {
@@ -491,16 +614,8 @@
     }
     // 5. Loop levels.
     assignLevels(
-        rs, loops, l::kLevel,
-        [&](std::int32_t p) -> std::int32_t {
-            // Same rule as for circuits: only code 1 is a top loop, and code 2 must name the loop
-            // it is attached to. The top loop is handed down as it is for meters.
-            switch (I(rs, p, l::kAttachment)) {
-            case 1: return 0;
-            case 2: return I(rs, p, l::kServing) > 0 ? I(rs, p, l::kServing) : -1;
-            default: return -1;
-            }
-        },
+        rs, loops, kLoopSort,
+        // The top loop is handed down as it is for meters.
         [&](std::int32_t p, std::int32_t parent) { setI(rs, p, l::kTopLoop, parent == 0 ? p : I(rs, parent, l::kTopLoop)); });
     // 6. Loop sequence lists. The two-pipe heating loops follow the two-pipe
     // loops and the steam loops follow the hot-water loops, so that every
@@ -520,15 +635,12 @@
             if (type == 3) rs.plt.listsp.setI(pw::listsp::kHeatRecoveryFirst, rs.plt.listsp.i(1) > 0 ? 1 : 0);
         }
     }
-    // 7. Circular or dangling attachments.
-    for (std::int32_t p : meters)
-        if (I(rs, p, m::kLevel) == 0) circularity(rs, p, true);
-    // Level 0 also remains on a component attached below an unplaced one, so a single bad
-    // attachment can give several messages.
-    for (std::int32_t p : circuits)
-        if (I(rs, p, c::kLevel) == 0) circularity(rs, p, false);
-    for (std::int32_t p : loops)
-        if (I(rs, p, l::kLevel) == 0) circularity(rs, p, true);
+    // 7. Circular or dangling attachments. Level 0 also remains on a component attached below an
+    // unplaced one, so a single bad attachment can give several messages; those of the components
+    // below name the one to correct.
+    reportUnplaced(rs, meters, kMeterSort);
+    reportUnplaced(rs, circuits, kCircuitSort);
+    reportUnplaced(rs, loops, kLoopSort);
 }
 
 }  // namespace engine
